The size guard in the platform codec fuzz entry skips many files that are not too big. In a GIF, any 0x2C byte inside compressed data can pass for a huge frame, so ordinary animations rarely reach the loader. A JPEG is judged by frame headers embedded in its metadata, and a multi-page TIFF by the widest page combined with the tallest one. Skipped files count as passes, so the lost coverage is silent. Judge a file by the sizes its own frames and pages declare, keep skipping those that are really too big, and have the entry fail if small known files are judged wrongly.

`Declared` decides whether `Platform` loads a file at all. When it returns true, `Platform` returns true as well, which the fuzz target reads as a pass. A wrong answer in that direction therefore costs coverage without leaving any trace, so the precision of this function matters more than its size suggests.

The GIF branch is the worst case. After the logical screen it walks every offset from 10 and treats each 0x2C byte as an image descriptor, reading a width and height from the bytes behind it. Compressed data is close to random, so roughly one byte in 256 is 0x2C, and most random pairs of 16-bit sides multiply to more than 2^24. A frame with a few hundred bytes of data is therefore more likely to be skipped than loaded, and an animation with several frames almost certainly is.

A small example shows it. Take a 37-byte GIF with a 16 x 16 screen and one 16 x 16 frame whose single data sub-block holds 0x2C, four zeros, four 0xFF bytes and a zero. The present loop passes the real descriptor at offset 13, reaches the 0x2C at offset 25, reads 65535 x 65535 there and returns true. If the blocks are followed instead, the walk goes from the descriptor at 13 to the sub-blocks at 24, jumps over the 10 data bytes and the terminator, and meets the trailer at 36. The answer is false and the file is loaded.

The JPEG branch has the same habit in a milder form. Inside entropy data a 0xFF byte is normally followed by a stuffed zero or a restart marker, so false hits there are rare. Metadata segments, however, can hold a complete embedded JPEG, and its SOF marker is judged as if it belonged to the picture. A large embedded preview is enough to skip a small picture.

The TIFF branch goes wrong differently. It collects the largest width and the largest height over the whole file and multiplies them once at the end. Pages of 8192 x 256 and 256 x 8192 have 2^21 pixels each, yet they are judged as 8192 x 8192, which is 2^26, and the file is skipped. No page of that size exists.

Adding more plausibility tests to the byte scans would only move the error rate, because the scan still does not know where a block begins. All three formats say how long each part is, so following their structure answers the question directly, with little code. I give each of them its own reader beside `Big`, and `Declared` keeps the PNG test and picks the reader by signature.

For GIF, the reader skips the colour table announced by the flags, then steps over extensions and frames, using the sub-block lengths, until the trailer. The doubtful point is a damaged file where no known block starts at the current position. A decoder might give up there or might look further, and I would rather not bet on either. From such a byte the reader returns to trying every offset, as the code does today, so a huge frame behind the damage is still found.

For JPEG, the walk looks for a 0xFF byte followed by something other than zero or another 0xFF, which passes over entropy data, including stuffed bytes, without special handling for scans. Markers without a length are stepped over, EOI ends the walk, and any other segment is skipped by its length field. A broken length of 0 or 1 still moves the position forward by at least two bytes, so the loop always ends. SOF markers keep the present list and the present positions for height and width.

For TIFF, the reader follows the directory chain from the offset at byte 4 and judges each directory by its own two tags. Within one directory the largest value of a repeated tag still counts, and types other than SHORT and LONG still give 0. Fuzzed files will contain chains that point back at themselves, so the offsets already visited go into a `std::set` and a repeated one ends the walk. A directory cut off by the end of the file is judged by the entries that fit, and its next offset is not read.

The limit does not move. `Big` is untouched, a 4096 x 4096 picture still passes, and the GIF logical screen is still judged before any block. Sizes outside the structure no longer count: a descriptor behind the GIF trailer, an SOF marker behind EOI, a TIFF entry that no chained directory reaches. The decoders probably do not load those as frames or pages either. If one did, the result should be a slow run and not a wrong check, because the limit exists to avoid slow runs.

Since a mistake in these readers would again be silent, I want it pinned inside the entry itself. A set of small files made by hand goes through `Declared` once per process, and `Platform` returns false if any is judged wrongly. The fuzz targets trap on a false result, so a regression stops the first run that gets past the signature test and cannot pass as good coverage. These cases create no pictures, so they do not touch the live handle counts.

The cases should cover both directions. The GIF above must be admitted, while a huge frame behind a comment extension and one behind a stray zero byte must be skipped. A JPEG whose comment segment holds a fake 65535 x 65535 SOF must follow its real header, so it is admitted at 8 x 8 and skipped at 65288 x 65288. The two long, narrow TIFF pages must be admitted, a second page of 8192 x 8192 must be skipped, and a directory that names itself as the next one must end the walk.

The fixtures are little-endian where TIFF is concerned. The big-endian path differs only in which pair of byte helpers is chosen at the start, so the walk itself is shared. I add `Le16` and `Le32` next to `Be16` and `Be32`, which also replaces the hand-written shifts in the old branches.

One consequence is worth expecting: more GIF, JPEG and TIFF files now reach the loader, so replaying a corpus takes somewhat longer and exercises inputs that used to be passed over. The checks after loading stay as they are. If one of them fails on such a file, it is a finding that the guard had been hiding.

@@ -1,7 +1,8 @@
 /*
  * Fuzz entries that feed arbitrary bytes to the platform codecs through cDIB and cEXIF and check
  * what the loaders leave behind. Platform passes over files without a JPEG, PNG, GIF or TIFF
- * signature and files that declare too many pixels. It writes the rest to a scratch file and loads
+ * signature and files that declare too many pixels; that size reading is itself tried once on
+ * small files made by hand. It writes the rest to a scratch file and loads
  * it into a preset picture, then compares pixels, picture type and live handle counts with the
  * state before. Exif splices the bytes into a small JPEG made once, loads it, reads its tag texts
  * and rewrites one item. Both share the scratch folder and return false once any Check fails.
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,53 +73,110 @@
 // Big-endian: the bytes 0x01 0x02 give 258.
 uint32_t Be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
+// Little-endian: the bytes 0x01 0x02 give 513.
+uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
 // The sides are tested alone first, so the product is only formed when both are at most 2^24 and
 // cannot overflow. 4096 x 4096 is exactly 2^24 and passes; 16000000 x 1 passes too; 5000 x 4000 is
 // skipped.
 bool Big(int64_t w, int64_t h) { return w > kMaxPixels || h > kMaxPixels || w * h > kMaxPixels; }
 
-// The sizes the file declares (first frame, first page); true when too big.
+// Bytes of the GIF colour table that a flags byte announces: 2 to 256 entries of 3 bytes, or none.
+size_t GifTable(uint8_t flags) { return flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : 0; }
+
+// The offset behind the GIF sub-blocks that start at i: each is a length byte and that many bytes,
+// and a length of 0 ends them. Beyond n when the file ends first.
+size_t PastSubBlocks(const uint8_t* d, size_t n, size_t i) {
+  while (i < n && d[i] != 0) i += size_t{1} + d[i];
+  return i + 1;
+}
+
+// Needs 10 bytes. The logical screen size sits at bytes 6 to 9, then every frame on the way to the
+// trailer is judged by its image descriptor (0x2C): width 5 bytes in, height 7.
+bool BigGif(const uint8_t* d, size_t n) {
+  if (Big(Le16(d + 6), Le16(d + 8))) return true;
+  if (n < 13) return false;
+  size_t i = 13 + GifTable(d[10]);
+  while (i < n) {
+    if (d[i] == 0x3B) return false;
+    if (d[i] == 0x21) {
+      // An extension: its label, then sub-blocks.
+      i = PastSubBlocks(d, n, i + 2);
+    } else if (d[i] == 0x2C) {
+      if (i + 9 >= n) return false;
+      if (Big(Le16(d + i + 5), Le16(d + i + 7))) return true;
+      // The frame's own table and the code size byte come before its data.
+      i = PastSubBlocks(d, n, i + 10 + GifTable(d[i + 9]) + 1);
+    } else {
+      break;
+    }
+  }
+  // No block starts here. A decoder may still look further, so every 0x2C behind this point is
+  // taken for a descriptor; a false match only skips the file.
+  for (; i + 9 < n; ++i)
+    if (d[i] == 0x2C && Big(Le16(d + i + 5), Le16(d + i + 7))) return true;
+  return false;
+}
+
+// Steps from segment to segment, so an SOF marker inside metadata (a thumbnail or preview) is not
+// taken for the picture's. Any SOF (0xC0 to 0xCF, without 0xC4, 0xC8 and 0xCC) is judged: height at
+// 5 bytes past the marker's start, width at 7.
+bool BigJpeg(const uint8_t* d, size_t n) {
+  size_t i = 2;
+  while (i + 9 < n) {
+    const uint8_t m = d[i + 1];
+    if (d[i] != 0xFF || m == 0 || m == 0xFF) {
+      // Entropy data, a stuffed zero or a fill byte.
+      ++i;
+    } else if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
+      // TEM, RST0 to RST7 and SOI have no length.
+      i += 2;
+    } else if (m == 0xD9) {
+      return false;
+    } else {
+      const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+      if (sof && Big(Be16(d + i + 7), Be16(d + i + 5))) return true;
+      i += size_t{2} + Be16(d + i + 2);
+    }
+  }
+  return false;
+}
+
+// Needs 8 bytes. Follows the directory chain in the file's byte order and judges each page by its
+// own tags: 256 is the width, 257 the height, and only SHORT (3) or LONG (4) values count, other
+// types give 0.
+bool BigTiff(const uint8_t* d, size_t n) {
+  const auto u16 = d[0] == 'I' ? Le16 : Be16;
+  const auto u32 = d[0] == 'I' ? Le32 : Be32;
+  // A chain may lead back to a directory it has passed; that ends the walk.
+  std::set<size_t> seen;
+  size_t at = u32(d + 4);
+  while (at != 0 && at + 2 <= n && seen.insert(at).second) {
+    const size_t end = at + 2 + size_t{12} * u16(d + at);
+    uint32_t most[2] = {0, 0};
+    for (size_t i = at + 2; i < end && i + 12 <= n; i += 12) {
+      const uint32_t tag = u16(d + i), type = u16(d + i + 2);
+      if (tag != 256 && tag != 257) continue;
+      const uint32_t v = type == 3 ? u16(d + i + 8) : type == 4 ? u32(d + i + 8) : 0u;
+      // Keeping the largest value makes a page that states its size twice be judged by the bigger
+      // one.
+      most[tag - 256] = std::max(most[tag - 256], v);
+    }
+    if (Big(most[0], most[1])) return true;
+    if (end + 4 > n) return false;
+    at = u32(d + end);
+  }
+  return false;
+}
+
+// True when a frame or page that the file declares is too big.
 bool Declared(const uint8_t* d, size_t n) {
   // PNG: the IHDR width and height sit big-endian at bytes 16 and 20.
   if (n >= 24 && d[0] == 0x89 && d[1] == 'P') return Big(Be32(d + 16), Be32(d + 20));
-  // GIF: the logical screen size, little-endian at bytes 6 to 9.
-  if (n >= 10 && d[0] == 'G' && d[1] == 'I') {
-    if (Big(d[6] | d[7] << 8, d[8] | d[9] << 8)) return true;
-    // Every image descriptor (0x2C) found on the way.
-    for (size_t i = 10; i + 9 < n; ++i)
-      if (d[i] == 0x2C && Big(d[i + 5] | d[i + 6] << 8, d[i + 7] | d[i + 8] << 8)) return true;
-    return false;
-  }
-  // Any SOF marker (0xC0 to 0xCF, without 0xC4, 0xC8 and 0xCC) is judged: height at 5 bytes past
-  // the marker, width at 7. A 0xFF byte inside entropy data can match too; a false match only
-  // skips the file.
-  if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
-    for (size_t i = 2; i + 9 < n; ++i)
-      if (d[i] == 0xFF && d[i + 1] >= 0xC0 && d[i + 1] <= 0xCF && d[i + 1] != 0xC4 && d[i + 1] != 0xC8 &&
-          d[i + 1] != 0xCC && Big(Be16(d + i + 7), Be16(d + i + 5)))
-        return true;
-    return false;
-  }
-  // TIFF: every offset is tried as a 12-byte directory entry in the file's byte order; tag 256 is
-  // the width, 257 the height, and only SHORT (3) or LONG (4) values count, other types give 0.
-  if (n >= 8 && (d[0] == 'I' || d[0] == 'M')) {
-    // The largest width and height tags of any directory, read both ways.
-    uint32_t most[2] = {0, 0};
-    for (size_t i = 8; i + 12 <= n; ++i) {
-      const bool le = d[0] == 'I';
-      const uint32_t tag = le ? (d[i] | d[i + 1] << 8) : Be16(d + i);
-      if (tag != 256 && tag != 257) continue;
-      const uint32_t type = le ? (d[i + 2] | d[i + 3] << 8) : Be16(d + i + 2);
-      uint32_t v = 0;
-      if (type == 3) v = le ? (d[i + 8] | d[i + 9] << 8) : Be16(d + i + 8);
-      else if (type == 4) v = le ? (d[i + 8] | d[i + 9] << 8 | d[i + 10] << 16 | static_cast<uint32_t>(d[i + 11]) << 24) : Be32(d + i + 8);
-      // Keeping the largest value makes a file that states its size twice be judged by the bigger
-      // one.
-      most[tag - 256] = std::max(most[tag - 256], v);
-    }
-    return Big(most[0], most[1]);
-  }
+  if (n >= 10 && d[0] == 'G' && d[1] == 'I') return BigGif(d, n);
+  if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) return BigJpeg(d, n);
+  if (n >= 8 && (d[0] == 'I' || d[0] == 'M')) return BigTiff(d, n);
   return false;
 }
 
@@ -161,6 +221,49 @@
   d.PixelBit(24);
 }
 
+// Small files with known sizes put through Declared. A file skipped by mistake passes as silently
+// as a good one, so the size reading is pinned here in both directions.
+bool GuardHolds() {
+  using Bytes = std::vector<uint8_t>;
+  const auto skipped = [](const Bytes& b) { return Declared(b.data(), b.size()); };
+  // A 16 x 16 screen without a colour table, then the given blocks.
+  const auto gif = [](std::initializer_list<uint8_t> blocks) {
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a', 16, 0, 16, 0, 0, 0, 0};
+    b.insert(b.end(), blocks);
+    return b;
+  };
+  bool ok = Check(!skipped(gif({0x2C, 0, 0, 0, 0, 16, 0, 16, 0, 0, 2, 10, 0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0,
+                                0, 0x3B})),
+                  "GIF frame data was read as a frame size");
+  ok &= Check(skipped(gif({0x21, 0xFE, 1, 0x2C, 0, 0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0})),
+              "a huge GIF frame behind an extension was missed");
+  ok &= Check(skipped(gif({0, 0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0})),
+              "a huge GIF frame behind a stray byte was missed");
+  // A comment segment holding a 65535 x 65535 SOF, then the real one with both sides high * 256 + 8.
+  const auto jpeg = [](uint8_t high) {
+    return Bytes{0xFF, 0xD8, 0xFF, 0xFE, 0, 11, 0xFF, 0xC0, 0, 17, 8, 0xFF, 0xFF, 0xFF, 0xFF,
+                 0xFF, 0xC0, 0, 11, 8, high, 8, high, 8, 1, 1, 0x11, 0, 0xFF, 0xD9};
+  };
+  ok &= Check(!skipped(jpeg(0)), "a JPEG comment was read as a frame size");
+  ok &= Check(skipped(jpeg(0xFF)), "a huge JPEG was missed");
+  // A 30-byte directory: a page of w * 256 by h * 256, then the offset of the next directory.
+  const auto page = [](Bytes& b, uint8_t w, uint8_t h, uint8_t next) {
+    b.insert(b.end(), {2, 0, 0, 1, 3, 0, 1, 0, 0, 0, 0, w, 0, 0, 1, 1, 3, 0, 1, 0, 0, 0, 0, h, 0, 0, next, 0, 0, 0});
+  };
+  const Bytes head = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  Bytes narrow = head, huge = head, loop = head;
+  page(narrow, 32, 1, 38);
+  page(narrow, 1, 32, 0);
+  ok &= Check(!skipped(narrow), "sides of different TIFF pages were combined");
+  page(huge, 1, 1, 38);
+  page(huge, 32, 32, 0);
+  ok &= Check(skipped(huge), "a huge second TIFF page was missed");
+  // The directory names itself as the next one.
+  page(loop, 1, 1, 8);
+  ok &= Check(!skipped(loop), "a looping TIFF directory was judged too big");
+  return ok;
+}
+
 }  // namespace
 
 bool Platform(const uint8_t* data, size_t size) {
@@ -172,6 +275,9 @@
   if (!is({0xFF, 0xD8, 0xFF}) && !is({0x89, 'P', 'N', 'G'}) && !is({'G', 'I', 'F', '8'}) && !is({'I', 'I', 42, 0}) &&
       !is({'M', 'M', 0, 42}))
     return true;
+  // Tried once per process, before any file is passed over for its size.
+  static const bool guard = GuardHolds();
+  if (!guard) return false;
   if (Declared(data, size)) return true;
   // Run once before the first handle count, so whatever a first cDIB or cEXIF sets up and keeps is
   // already counted.
